Playing a sound has become harder to follow than it should be. In play, the checks that can refuse a sound are interleaved with repeated code that reports the refusal and returns, so the path that really starts the tone is buried at the bottom. Tone::start similarly mixes setup with a long run of signal handling, and finish tests for a player that always exists by then. Please simplify this so that the refusal checks, the reporting and the playback steps each read on their own. Callers must notice no difference: same order of checks, same messages, one completion call.

The play function does two jobs at once today. It decides whether a sound may be played, and it tells the caller about a refusal. There are three ways to refuse: resolveAsset rejects the path, the file is not a regular file, or m_hasOutput returns false. Each of the three branches calls report with done and then returns, so the same two statements appear three times with only the message changing.

That repetition has a cost beyond its length. Every branch has to remember both halves. If someone adds a fourth check and forgets the return, done is called with an error and the code then carries on to start a Tone with the same handler, so the caller could hear two outcomes for one sound. The AudioPlayback interface promises that done runs once, so I want the structure to make that mistake difficult.

The natural shape is already in use at the top of play. resolveAsset returns an expected holding either a path or a reason, and play inspects it. I extend that shape to the whole decision: a helper called findPlayable returns either the file to play or the first reason not to play it. Then play has one failure branch with one report and one return, followed by the two lines that create and start the Tone.

The helper takes the assets root, the asset name and the output check as parameters. It is a free function because it needs nothing else from QtAudioPlayback, and a private member would need a declaration in the class. It takes the check as QtAudioPlayback::OutputCheck, which is a public alias, and it takes it by reference, so nothing is copied on each play.

I considered chaining the steps with and_then on the expected value. That would remove the explicit early returns, but each step would become a lambda, and the comments explaining the error code and the missing device would sit inside nested calls. Plain early returns are easier to read here. I also considered a small lambda inside play that reports a refusal, but every branch would still need its own return, which is the half that is easy to forget.

The order of the checks matters and has to be kept. The output check is called only after the file is known to exist, so a missing file on a machine with no audio device is reported as a missing file. findPlayable calls resolveAsset first, then is_regular_file with the error code, then hasOutput, and it leaves at the first failure. A path that cannot be examined still counts as not found instead of throwing.

Take "assets/audios/missing.wav" with no such file under the root. Under the present lines resolveAsset succeeds, is_regular_file returns false, and the second branch reports "sound asset not found: assets/audios/missing.wav" before play returns. Under the new lines findPlayable returns that same text as its error, and the single branch in play reports it, also before play returns. The output check is not consulted in either case.

Now take a file that does exist, with an output check that returns false. Today the third branch reports "no audio output device" and no Tone is created. With the new lines findPlayable gets past the first two checks, returns that same message as an error, and play leaves before it reaches new Tone. When the check returns true, the path comes back and the handler is moved into the Tone exactly as it is now.

Tone::start has a related problem of mixed concerns. Between setting the audio output and setting the source there are three connect calls with lambdas, and they hide the short sequence that start is really about: check availability, attach an output, listen, set the source and play. I move the three connections into a private function called listen, and start calls it at the same point.

The position of that call is the part I must not disturb. Setting the source can raise a failure immediately, and the handlers have to be connected by then for it to be heard. The comment giving that reason therefore stays beside the call in start, where the ordering is decided. I also keep listen after the availability check, so an unavailable player still ends through the direct finish call without any connections being made.

The handlers themselves keep their logic. It looks tempting to merge the EndOfMedia case and the StoppedState case, since both finish without an error, but they depend on different signals, and the second counts only after m_started has been set. Dropping either could leave a sound without an outcome on some media backend, which is probably why both exist. For a tone that signals EndOfMedia and then StoppedState, finish reports success on the first signal, and m_finished makes any second call return early.

The remaining awkwardness is m_player. It starts as nullptr, start assigns it before anything else, and finish then tests it before disconnecting. The calls to finish in start and in the signal handlers all happen after that assignment, so the test is always true. I initialise the member where it is declared, make the pointer const, and let finish disconnect directly. The player is then created when the Tone is constructed rather than on entry to start, and since play calls start right after constructing the Tone, nothing happens in between.

Ownership does not change with that. The player is still created with the Tone as its parent, as is the QAudioOutput, so deleting the Tone frees both. The comment saying so moves to the member declaration, because that is where the player is now created. finish still uses deleteLater rather than deleting directly, since it may be running inside one of the player's own signals.

A test can pin the decision part without any audio hardware, because the constructor accepts an output check. With a missing file and a check that counts its calls, I would expect one completion call carrying the not-found message, made before play returns, and a count of zero. With an existing file and a check returning false, I would expect one completion call with the device message and a count of one. The playback half needs a running event loop and a working media backend, so it is better confirmed by playing a short sound and seeing done called once without an error.

@@ -46,14 +46,34 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
+// The file to play for an asset, or the first reason not to play it. The path is checked first, then
+// the file, then the output device.
+std::expected<std::filesystem::path, std::string> findPlayable(const std::filesystem::path& root,
+                                                               const std::string& assetPath,
+                                                               const QtAudioPlayback::OutputCheck& hasOutput) {
+    auto file = resolveAsset(root, assetPath);
+    if (!file) {
+        return file;
+    }
+    std::error_code error;
+    // With the error code given, a path that cannot be examined counts as not found instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(*file, error)) {
+        return std::unexpected("sound asset not found: " + assetPath);
+    }
+    // Nothing would be heard: say so rather than start a player with nowhere to play.
+    if (!hasOutput()) {
+        return std::unexpected("no audio output device");
+    }
+    return file;
+}
+
 // One tone on its own player. It deletes itself once the tone ended or failed.
 class Tone final : public QObject {
 public:
     explicit Tone(engine::AudioPlayback::Done done) : m_done(std::move(done)) {}
 
     void start(const QUrl& source) {
-        // The player and the output are children of the tone, so deleting the tone frees both.
-        m_player = new QMediaPlayer(this);
         if (!m_player->isAvailable()) {
             finish("audio playback is not available");
             return;
@@ -61,8 +81,19 @@
         auto* output = new QAudioOutput(this);
         output->setVolume(1.0f);
         m_player->setAudioOutput(output);
-        // The signals are connected before setSource so that a failure raised while the source is
-        // being set is heard.
+        // Called before setSource so that a failure raised while the source is being set is heard.
+        listen();
+        m_player->setSource(source);
+        // setSource may already have failed and run finish. The object is still alive then, as
+        // deleteLater waits for the event loop.
+        if (!m_finished) {
+            m_player->play();
+        }
+    }
+
+private:
+    // Connects the player's signals, each of which ends the tone through finish.
+    void listen() {
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
             finish(text.isEmpty() ? std::string("the sound could not be played") : text.toStdString());
         });
@@ -82,15 +113,8 @@
                 finish(std::nullopt);
             }
         });
-        m_player->setSource(source);
-        // setSource may already have failed and run finish. The object is still alive then, as
-        // deleteLater waits for the event loop.
-        if (!m_finished) {
-            m_player->play();
-        }
     }
 
-private:
     // The first outcome wins; later signals of the player are ignored.
     void finish(std::optional<std::string> error) {
         if (m_finished) {
@@ -99,16 +123,15 @@
         // Set before the handler runs, so a second signal, such as StoppedState after EndOfMedia,
         // reports nothing more.
         m_finished = true;
-        if (m_player) {
-            m_player->disconnect(this);
-        }
+        m_player->disconnect(this);
         // Not deleted here: this may run inside one of the player's own signals.
         deleteLater();
         report(std::exchange(m_done, nullptr), std::move(error));
     }
 
     engine::AudioPlayback::Done m_done;
-    QMediaPlayer* m_player = nullptr;
+    // A child of the tone, as the output is, so deleting the tone frees both.
+    QMediaPlayer* const m_player = new QMediaPlayer(this);
     bool m_started = false;
     bool m_finished = false;
 };
@@ -148,21 +171,9 @@
 }
 
 void QtAudioPlayback::play(const std::string& assetPath, Done done) {
-    const auto file = resolveAsset(m_assetsPath, assetPath);
+    const auto file = findPlayable(m_assetsPath, assetPath, m_hasOutput);
     if (!file) {
         report(done, file.error());
-        return;
-    }
-    std::error_code error;
-    // With the error code given, a path that cannot be examined counts as not found instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(*file, error)) {
-        report(done, "sound asset not found: " + assetPath);
-        return;
-    }
-    // Nothing would be heard: say so rather than start a player with nowhere to play.
-    if (!m_hasOutput()) {
-        report(done, "no audio output device");
         return;
     }
     auto* tone = new Tone(std::move(done));
